The GB18030 four-byte tests can pass while the conversion is wrong. The walk over the Basic Multilingual Plane's forms skips any form that yields no character, so a hole in the table goes unnoticed. It also never asks whether a character outside those forms wrongly gets one. The malformed cases miss a bad first or fourth byte, and some failure messages show just two of the four bytes. The tests should catch missing, surplus and out-of-order forms on Windows as well as Linux, and a failing form should be identifiable from its message.

The weak point is the `if (!c) continue;` in the walk over lead bytes 81 to 84. It is meant to pass over the forms beyond the plane's last one, but it passes over any form for which `FourByteCharacter` gives nothing. If the function returned nothing for every form, no assertion in the loop would run, `unassignedByIconv` would stay 0, and `EXPECT_LE(unassignedByIconv, 18)` would hold. A test whose name promises every plane form has to know which forms must exist.

The boundary is already in the table of rows: 84 31 A4 39 is U+FFFF, the plane's last form, and 84 31 A5 30 has no character. `Form` is a `std::array` of unsigned char, so its comparison is lexicographic, which is the order in which the forms are counted. I can therefore require `c.has_value()` to equal `form <= last`, and keep the `continue` for the forms past the end. The alternative is to count the forms and compare the total with 39420, the number that `Gb18030.hpp` gives. A total would only say that something is missing, and a hole could cancel out against a surplus form. The comparison stops at the exact form.

Take 81 30 85 30 as an example, and suppose `FourByteCharacter` returns nothing for it. With the present lines the loop continues and the test passes. With the new lines `has_value()` is false while `form <= last` is true, so the assertion fails and prints 81 30 85 30. The same assertion covers the opposite mistake: if 84 32 81 30 yielded a character, the two sides would be true and false.

The second gap concerns Windows. There the loop goes on to the next form right after the round trip, so nothing compares the characters with an outside source. A round trip only proves that the two functions agree with each other, and two functions that share a shifted run would still agree. The header says that the plane's characters take their forms in code point order, with one swapped. So I keep the previous character and require each new one to be greater. This needs no iconv and runs on both platforms. It does not prove every value, but it catches runs that overlap or go backwards.

The swapped form needs an exception. 81 35 F4 37 stands for U+E7C7, although it sits where U+1E3F would be in code point order. If it took part in the comparison, it would pass itself, and then the following form would fail because its character is far below U+E7C7. I leave that form out of the comparison and do not let it update `previous`. Its value is not lost, because it has its own row in the first test.

The loop also looks in one direction only, from forms to characters. It cannot notice that `FourByteForm` hands a form to a character that should have none. Suppose it gave 81 30 81 30 for U+5317, which is written in two bytes. The walk never passes U+5317 to `FourByteForm`, so the present lines stay green. A second loop over 0 to FFFF now turns each form it gets back into a character; 81 30 81 30 gives U+0080, which differs from U+5317, and the test fails. Surrogates and ASCII are part of that range too, so a form invented for them fails in the same way.

In the table of rows, the malformed cases cover a second byte below the digits and a third byte of FF. The first and fourth bytes are not tried, nor is the other side of the second and third ranges. A decoder that only did the arithmetic would read 81 30 81 3A as the eleventh form, the same as 81 30 82 30. I add the values just outside each byte's range, and also 8F 39 FE 39, the last form before the other planes start at 90 30 81 30. The unassigned stretch is then pinned at both ends.

The messages need attention as well. The first check prints `f[0]` and `f[2]` only, so the rows E3 32 9A 35 and E3 32 9A 36 both report e39a, although one must be U+10FFFF and the other nothing. The round trip in that same loop has no message at all. A small helper that writes all four bytes in hex gives E3 32 9A 35 and E3 32 9A 36, and I use it wherever a form is being checked. In the plane walk it replaces the character's code, since the form is what identifies the failing step.

The iconv comparison keeps its conditions and its limit of 18, because the forms that GB18030-2022 leaves unassigned are a property of iconv and not of these functions. The new presence check runs before that part, so those forms must still have a character here, which is what the comment above the test already claims. That comment now also has to mention completeness, order and the reverse direction. The new expectations follow from the header's description of the forms, so I expect them to hold for the current implementation, but the test still has to be run on both platforms.

@@ -12,6 +12,19 @@
 
 using Form = std::array<unsigned char, 4>;
 
+// All four bytes of a form in hex, to tell it from its neighbours when a check fails.
+std::string Hex(const Form& form) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char b : form) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
 TEST(Gb18030, FourByteFormsAndTheirCharacters) {
     const struct {
         Form form;
@@ -21,19 +34,25 @@
         {{0x81, 0x30, 0x84, 0x36}, U'\u00A5'},     // after a run ends
         {{0x84, 0x31, 0xA4, 0x39}, U'\uFFFF'},     // the plane's last form
         {{0x81, 0x35, 0xF4, 0x37}, U'\uE7C7'},     // the form that swapped with U+1E3F
-        {{0x84, 0x31, 0xA5, 0x30}, std::nullopt},  // past the plane's forms, before the other planes
+        {{0x84, 0x31, 0xA5, 0x30}, std::nullopt},  // just past the plane's forms
+        {{0x8F, 0x39, 0xFE, 0x39}, std::nullopt},  // just before the other planes
         {{0x90, 0x30, 0x81, 0x30}, U'\U00010000'}, // the other planes' first
         {{0x94, 0x39, 0xFC, 0x36}, U'\U0001F600'}, {{0xE3, 0x32, 0x9A, 0x35}, U'\U0010FFFF'},
         {{0xE3, 0x32, 0x9A, 0x36}, std::nullopt}, // past U+10FFFF
+        {{0x80, 0x30, 0x81, 0x30}, std::nullopt}, // first byte below 81
+        {{0xFF, 0x30, 0x81, 0x30}, std::nullopt}, // first byte past FE
         {{0x81, 0x29, 0x81, 0x30}, std::nullopt}, // second byte no digit
-        {{0x81, 0x30, 0xFF, 0x30}, std::nullopt},
+        {{0x81, 0x3A, 0x81, 0x30}, std::nullopt},
+        {{0x81, 0x30, 0x80, 0x30}, std::nullopt}, // third byte below 81
+        {{0x81, 0x30, 0xFF, 0x30}, std::nullopt}, // third byte past FE
+        {{0x81, 0x30, 0x81, 0x2F}, std::nullopt}, // fourth byte no digit
+        {{0x81, 0x30, 0x81, 0x3A}, std::nullopt},
     };
     for (const auto& row : rows) {
         const auto& f = row.form;
-        EXPECT_EQ(gb18030::FourByteCharacter(f[0], f[1], f[2], f[3]), row.character)
-            << std::hex << int(f[0]) << int(f[2]);
+        EXPECT_EQ(gb18030::FourByteCharacter(f[0], f[1], f[2], f[3]), row.character) << Hex(f);
         if (row.character) {
-            EXPECT_EQ(gb18030::FourByteForm(*row.character), f);
+            EXPECT_EQ(gb18030::FourByteForm(*row.character), f) << Hex(f);
         }
     }
     // Characters written in one or two bytes, surrogates and what is past Unicode have no such form.
@@ -41,11 +60,16 @@
         EXPECT_FALSE(gb18030::FourByteForm(c)) << std::hex << int(c);
 }
 
-// Every four-byte form of the Basic Multilingual Plane turns back into itself; on Linux each also
+// Every four-byte form up to the Basic Multilingual Plane's last has a character, in code point
+// order but for the swapped one, and turns back into itself; the plane's other characters have no
+// form. On Linux each form also
 // reads as iconv reads it. (iconv's GB18030-2022 leaves 18 forms unassigned whose characters
 // moved to the two-byte area; they keep their former characters here, as Windows has them.)
 TEST(Gb18030, EveryPlaneFormRoundTripsAndMatchesIconv) {
     const CodePage gb18030 = CodePage::Named("GB18030");
+    constexpr Form last{0x84, 0x31, 0xA4, 0x39};
+    constexpr Form swapped{0x81, 0x35, 0xF4, 0x37}; // U+E7C7 in the place of U+1E3F
+    char32_t previous = 0;
     int unassignedByIconv = 0;
     for (unsigned b1 = 0x81; b1 <= 0x84; ++b1)
         for (unsigned b2 = 0x30; b2 <= 0x39; ++b2)
@@ -54,9 +78,14 @@
                     const Form form{static_cast<unsigned char>(b1), static_cast<unsigned char>(b2),
                                     static_cast<unsigned char>(b3), static_cast<unsigned char>(b4)};
                     const auto c = gb18030::FourByteCharacter(form[0], form[1], form[2], form[3]);
+                    ASSERT_EQ(c.has_value(), form <= last) << Hex(form);
                     if (!c)
                         continue;
-                    ASSERT_EQ(gb18030::FourByteForm(*c), form) << std::hex << int(*c);
+                    if (form != swapped) {
+                        ASSERT_GT(*c, previous) << Hex(form);
+                        previous = *c;
+                    }
+                    ASSERT_EQ(gb18030::FourByteForm(*c), form) << Hex(form);
                     if (testing::kWindows)
                         continue;
                     const std::string bytes(form.begin(), form.end());
@@ -64,10 +93,15 @@
                         ++unassignedByIconv;
                         continue;
                     }
-                    ASSERT_EQ(gb18030.ToUtf16(bytes), std::u16string(1, static_cast<char16_t>(*c)))
-                        << std::hex << int(*c);
+                    ASSERT_EQ(gb18030.ToUtf16(bytes), std::u16string(1, static_cast<char16_t>(*c))) << Hex(form);
                 }
     EXPECT_LE(unassignedByIconv, 18);
+    // The other way round: a character gets a form only when that form stands for it.
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        if (const auto form = gb18030::FourByteForm(c)) {
+            const Form& f = *form;
+            ASSERT_EQ(gb18030::FourByteCharacter(f[0], f[1], f[2], f[3]), c) << Hex(f);
+        }
 }
 
 TEST(Gb18030, CodePageReadsAndWritesMixedText) {
